The camera path tests accept a picture on its length and the reader's "whole" flag, so a picture with the right size but wrong bytes inside could go unnoticed. The deliveries and the burst also end exactly behind a part head, so no save there leaves the beginning of another picture waiting, although a real camera stream does that all the time. Please make these tests and the reconnect test compare the stored picture with what the camera sent, and cover reads, single or in a burst, that end inside the next picture or its part head.

The delivery loop sends one `camera.unit(picture(...))` per row and waits for the matching `pictureLine`. That line carries the write count, the data length, three adjustment values and a yes or no for `whole`. It does not carry the bytes of the picture, so the test knows that something of the right size arrived, but not that it is the picture the camera sent.

The gap matters because `picture` is built so that its content can be checked. The bytes depend on the position and on `seed`, and a near miss of the part head sits at a third of the length. The loop already passes a different seed for each row, but nothing uses the seed to tell one result from another.

The burst shows what slips through. It ends with `picture(600, 3)`, and the test waits for `pictureLine(1, 600)`. Suppose the byte at position 300 were wrong in the frame buffer. The line would still say `dataLength=600`, and the flag would probably still say yes, because the reader has no copy of the sent picture to compare with. The test would pass. With a byte comparison against `picture(600, 3)`, it fails and reports 600 bytes where 600 were sent, with the first difference at 300.

The second gap is in the shape of the deliveries. A unit is the picture followed by the next part head, so each row of the loop and the burst end exactly where a new picture would start. After the save there is no picture data left to carry over. The handler calls `moveRemainderToFront` after every save, yet these deliveries never give it the beginning of a picture to preserve.

On a real connection a read ends wherever the network leaves it, so a completed picture followed by part of the next one is the normal case. If that part were lost or shifted, every second picture could be damaged while the present deliveries stayed green. I want both gaps closed together, because a carried-over beginning is only proved right by looking at the bytes.

For the bytes I considered the handler's `onSaved` hook, which receives the picture pointer and its length. It would show what the handler passed to the frame buffer, not what the frame buffer holds, and it runs on the client's thread, so the test would need its own locking. The fixture already owns `frames`, and `loadStream` gives the stored bytes directly. A small `frameBytes` helper in the fixture is therefore the closer check.

The helper has to follow the frame buffer's protocol: take the mutex, load, and release it even when the load raises. It passes false for the `resetEvent` argument, because the event belongs to the real reader in the other process. The test only looks and must not consume a signal that the reader is waiting for.

Taking the mutex needs some care. The fixture runs on a virtual clock, and a wait with a time-out on the driving thread can move that clock while another process holds the mutex for a moment of real time. I therefore poll `lock(0)` inside `hubtest::eventually`, which sleeps in real time and stops at the first success. The mutex is then taken once and released once. If it stays locked, the helper records a failure and returns an empty string, so the comparison fails too.

A plain `EXPECT_EQ` on the strings would work, but a failure would print hundreds or thousands of unprintable bytes. `sameBytes` returns a gtest `AssertionResult` that names both sizes and the first position where they differ. When one string is a prefix of the other, the position is the length of the shorter one, which is what I would want to see for a truncated picture.

The single-read case becomes a table over how much of the next picture comes along: 1 byte, half, just past the near miss, the full picture without its part head, and everything except the last byte of the part head. Take the half row. The first send holds the 500-byte picture, its part head and 350 bytes of the 700-byte one; the second send holds the other 350 bytes and the closing part head. If the carried 350 bytes were lost, `pictureLine(4, 700)` could not appear, because only half of that picture would arrive afterwards. The present loop, by contrast, sends a complete unit each time and has nothing to lose.

Between the two sends the test waits for the first picture's line and checks its bytes. Sending the rest at once would let the second save overwrite the first before the reader has looked, and the test would then depend on timing. Waiting also means that the first picture is in the frame buffer before the remainder is needed. Each iteration uses two fresh seeds, so a leftover from an earlier row cannot pass for the right picture.

The burst variant covers dropping and keeping in the same step. With the read gate closed, the camera sends a picture of 400 bytes, one of 500 and the first 350 bytes of one of 700. Only the 500-byte picture should be saved, one picture counts as skipped, and the begun one must be completed by the later send. The skipped count has to remain 1 at the end, because the completed 700-byte picture replaces nothing.

In the reconnect test I compare twice. Once the second stream is running and before its picture is sent, the frame buffer should still hold `picture(900, 1)`, which shows that the cut picture was not stored. After `pictureLine(2, 1100)` it should hold `picture(1100, 3)` exactly, which rules out bytes of the old stream mixed into the new picture.

The existing waits and assertions stay as they are, and the new comparisons stand beside them. I make each comparison only after the reader's line, or after the reconnect, and before anything more is sent, so no save can be under way while the test reads. What I rely on without having checked it is that `loadStream` replaces the content of the string it is given; `frameBytes` starts from an empty one, so the result should be the same even if it appended.

@@ -42,6 +42,15 @@
   s[n - 2] = char(0xFF);
   s[n - 1] = char(0xD9);
   return s;
+}
+
+// Whether both are the same bytes; a failure tells where they part, not the bytes themselves.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << sent.size()
+                                       << " were sent, the first difference at " << at;
 }
 
 class CameraPathTest : public streamtest::RequesterTest {
@@ -81,6 +90,23 @@
           << "read " << handler->bytesRead.load() << " of " << expectedRead;
       from = end;
     }
+  }
+  // The picture in the frame buffer now, loaded under its mutex; the event stays as it is, for
+  // the reader. The mutex is polled in real time: a wait on this thread would move the clock.
+  std::string frameBytes() {
+    std::string bytes;
+    if (!hubtest::eventually([&] { return frames->lock(0); })) {
+      ADD_FAILURE() << "the frame buffer stays locked";
+      return bytes;
+    }
+    try {
+      frames->loadStream(&bytes, false);
+    } catch (...) {
+      frames->unlock();
+      throw;
+    }
+    frames->unlock();
+    return bytes;
   }
   void setAdjustments() {
     client->setVideoAdjustments_adjust(true);
@@ -125,14 +151,57 @@
   std::vector<std::string> expected = {kOpened};
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(deliveries[i].what);
-    sendInPieces(0, camera.unit(picture(deliveries[i].size, i)), deliveries[i].cuts);
+    const std::string sent = picture(deliveries[i].size, i);
+    sendInPieces(0, camera.unit(sent), deliveries[i].cuts);
     expected.push_back(pictureLine(i + 1, deliveries[i].size, 1, -3, 25));
     ASSERT_TRUE(reader.waitForLine(expected.back()));
+    EXPECT_TRUE(sameBytes(frameBytes(), sent));
   }
   expected.push_back("read=" + std::to_string(count) + " skipped=0 broken=0");
   EXPECT_EQ(reader.waitExit(), 0);
   EXPECT_EQ(reader.lines(), expected);
   EXPECT_EQ(handler->saved.load(), count);
+  EXPECT_EQ(handler->skipped.load(), 0);
+}
+
+// A read that completes a picture and brings the beginning of the next one: that beginning
+// outlives the save of the completed picture, wherever the read ends.
+TEST_F(CameraPathTest, TheBeginningOfTheNextPictureOutlivesASave) {
+  const size_t head = camera.partHead().size();
+  const struct {
+    const char* what;
+    size_t begun;  // bytes of the next picture + part head that come with the completed one
+  } reads[] = {
+      {"one byte of the next picture", 1},
+      {"half of the next picture", 350},
+      {"the next picture up to the end of its near miss", 700 / 3 + head - 1},
+      {"the next picture without its part head", 700},
+      {"all but the part head's last byte", 700 + head - 1},
+  };
+  const int count = int(std::size(reads));
+  CameraReaderProcess reader(kFrames + " --until=" + std::to_string(2 * count));
+  ASSERT_TRUE(reader.waitForLine(kOpened));
+  startStreaming();
+
+  std::vector<std::string> expected = {kOpened};
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(reads[i].what);
+    const std::string completed = picture(500, 2 * i);
+    const std::string next = picture(700, 2 * i + 1);
+    sendInPieces(0, camera.unit(completed) + camera.unit(next).substr(0, reads[i].begun), {});
+    expected.push_back(pictureLine(2 * i + 1, 500));
+    ASSERT_TRUE(reader.waitForLine(expected.back()));
+    EXPECT_TRUE(sameBytes(frameBytes(), completed));
+
+    sendInPieces(0, camera.unit(next).substr(reads[i].begun), {});
+    expected.push_back(pictureLine(2 * i + 2, 700));
+    ASSERT_TRUE(reader.waitForLine(expected.back()));
+    EXPECT_TRUE(sameBytes(frameBytes(), next));
+  }
+  expected.push_back("read=" + std::to_string(2 * count) + " skipped=0 broken=0");
+  EXPECT_EQ(reader.waitExit(), 0);
+  EXPECT_EQ(reader.lines(), expected);
+  EXPECT_EQ(handler->saved.load(), 2 * count);
   EXPECT_EQ(handler->skipped.load(), 0);
 }
 
@@ -148,16 +217,42 @@
   ASSERT_TRUE(hubtest::serveUntil([&] { return camera.buffered(0) == 0; }));
   readGate.SetEvent();
   ASSERT_TRUE(reader.waitForLine(pictureLine(1, 600)));
+  EXPECT_TRUE(sameBytes(frameBytes(), picture(600, 3)));
   EXPECT_EQ(handler->skipped.load(), 2);
 
   camera.send(0, camera.unit(picture(700, 4)));
   ASSERT_TRUE(reader.waitForLine(pictureLine(2, 700)));
+  EXPECT_TRUE(sameBytes(frameBytes(), picture(700, 4)));
   EXPECT_EQ(reader.waitExit(), 0);
   EXPECT_EQ(reader.lines(),
             (std::vector<std::string>{kOpened, pictureLine(1, 600), pictureLine(2, 700),
                                       "read=2 skipped=0 broken=0"}));
   EXPECT_EQ(handler->saved.load(), 2);
   EXPECT_EQ(handler->skipped.load(), 2);
+}
+
+// A burst that ends inside a picture: the newest complete picture is written, the older one is
+// counted as skipped, and the begun one is kept until the rest of it comes.
+TEST_F(CameraPathTest, ABurstThatEndsInsideAPictureKeepsItsBeginning) {
+  const std::string newest = picture(500, 2);
+  const std::string begun = picture(700, 3);
+  CameraReaderProcess reader(kFrames + " --until=2");
+  ASSERT_TRUE(reader.waitForLine(kOpened));
+  readGate.ResetEvent();  // the first read waits until the camera has sent the burst
+  startStreaming();
+  camera.send(0, camera.unit(picture(400, 1)) + camera.unit(newest) + begun.substr(0, 350));
+  ASSERT_TRUE(hubtest::serveUntil([&] { return camera.buffered(0) == 0; }));
+  readGate.SetEvent();
+  ASSERT_TRUE(reader.waitForLine(pictureLine(1, 500)));
+  EXPECT_TRUE(sameBytes(frameBytes(), newest));
+  EXPECT_EQ(handler->skipped.load(), 1);
+
+  camera.send(0, camera.unit(begun).substr(350));
+  ASSERT_TRUE(reader.waitForLine(pictureLine(2, 700)));
+  EXPECT_TRUE(sameBytes(frameBytes(), begun));
+  EXPECT_EQ(reader.waitExit(), 0);
+  EXPECT_EQ(handler->saved.load(), 2);
+  EXPECT_EQ(handler->skipped.load(), 1);
 }
 
 // The camera ends its stream in the middle of a picture: the thread connects again at once,
@@ -182,8 +277,10 @@
   EXPECT_TRUE(
       sockettest::debugHas(debug, "EIdConnClosedGracefully occurred for component: camera"));
 
+  EXPECT_TRUE(sameBytes(frameBytes(), picture(900, 1)));  // nothing of the cut picture
   sendInPieces(1, camera.unit(picture(1100, 3)), {550});
   ASSERT_TRUE(reader.waitForLine(pictureLine(2, 1100)));
+  EXPECT_TRUE(sameBytes(frameBytes(), picture(1100, 3)));
   EXPECT_EQ(reader.waitExit(), 0);
   EXPECT_EQ(reader.lines(),
             (std::vector<std::string>{kOpened, pictureLine(1, 900), pictureLine(2, 1100),
